In a checking run, a quote or backslash in the server's check list can split one line in two, join it to the next, or lose its escaping, so files go unchecked or are compared with the wrong values. Each line should reach the comparison exactly as sent.

CheckForms turns the check-list text into lines with SplitTokens and "\n" as the delimiter, and CompareCheckList later splits each line on ":" with the same kind of tokenizer. SplitTokens does more than cut at delimiters: it drops quotes and backslashes, and a closing quote ends the token. The first pass therefore uses up the quoting that was meant for the second pass, and an open quote or a backslash before a line feed also swallows the line end.

Take the text `"a:b":s1:10`, line feed, `c:s2:20`. Today the closing quote ends a token, so the model receives three lines: `a:b`, `:s1:10` and `c:s2:20`. The first two have only two fields each and are passed over, so the file `a:b` is never checked. With `a\:b:s1:10` the backslash is gone after the first pass, and the file `a` is checked against `b` with size 0, because ParseReplyInt finds no digits in `s1`. If the text is cut only at line feeds, the first example gives two lines, and both examples give the fields `a:b`, `s1` and `10`.

I want a small splitter local to this file. Changing SplitTokens itself is wrong, because other replies probably rely on its quoting rules. Dropping the quoting from the ":" split would lose the one place where it makes sense. The splitter keeps two habits of SplitTokens: it stops at the first zero byte and leaves out empty lines, so the count and the check index stay the same for lists without special bytes. A backspace byte now stays in its line until the ":" split handles it.

A stray open quote now spoils only its own line: in `a"b:s1:10` the quote hides the colons, so that line has one field and is passed over, while the next line is still checked. The progress model's check name shows such lines with their quotes. A failing name that contains ":" remains awkward in the file_info request, which ends each name with ":", but that is protocol and I leave it alone. Tests should pin down both examples, the stray quote followed by a good line, and a plain list with empty lines.

@@ -7,6 +7,23 @@
 #include "storage/name_scrambler.h"
 
 namespace patch {
+
+namespace {
+
+// The lines of a check-list text, up to its first zero byte; empty lines are left out. Quotes and
+// backslashes stay in the lines: they belong to the split on ":" that CompareCheckList makes.
+std::vector<std::string> SplitCheckLines(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Walks the progress model's check lines in order. Each line is trimmed and split on ":"; a line
 // with fewer than three fields is passed over but still advances the model. `seen` lives across
@@ -102,7 +119,7 @@
       if (&form == &forms[2]) s_.progress.SetRunState(STATE_CHECK_QUERYING);
       std::string text = RequestCheckList(connection, form.name, form.version, &stopped);
       if (stopped) return End::Stopped;
-      std::vector<std::string> lines = SplitTokens(text, "\n");
+      std::vector<std::string> lines = SplitCheckLines(text);
       const int32_t count = static_cast<int32_t>(lines.size());
       s_.progress.SetCheckLines(std::move(lines));
       Log(2, "Query Checking List. AppName: %s, Count: %d", form.name, count);
